The end-to-end test of an accepted optional update runs the installer with one stored command shape, `--instalar` followed by the package marker `%1`. An operator may store other shapes: the marker between other words, no marker, or a quoted word holding a space. I want the complete run, from the offer to the installer's own record of its arguments, tested for these shapes too, because a misplaced package path would break the installation. The test should also stop depending on the installer having finished its record the moment the file appears. Other tests keep today's command.

`atualizacaoOpcionalInstalada` is the test that follows an accepted update all the way to a real child process. It accepts two questions, expects exit code 1, and then reads `chamado.txt`, where the stand-in script writes each argument it received on a line of its own. The command it runs with is fixed in the `Ambiente` constructor: the quoted script path, then `--instalar`, then `%1`. So the full path from stored setting to running process is exercised with one shape of command, the one where the marker comes last.

That shape hides a class of mistakes. With `--instalar %1`, a program that ignored the marker, dropped it and simply appended the package path would produce the same two arguments as one that substitutes it properly. The test passes in both cases. The rule I know from `ComandoDoInstalador` is that a `%1` word becomes the file, and that the file is added at the end when no word names it. The present setup cannot tell these two halves of the rule apart.

There is also a weakness in how the record is read. The test waits with `QTRY_VERIFY(QFile::exists(a.instalador))`, then opens the file once and compares its contents. But the script writes through a shell redirection, and the shell creates the file before `printf` puts anything in it. If the test looks in that short interval, the file exists and is empty, the split gives an empty list, and the comparison fails although the program did nothing wrong. Running the test with more rows would expose it to that interval more often, so it makes sense to settle this at the same time.

I make the part of the command after the script path a parameter of the `Ambiente` constructor, with `--instalar %1` as its default. An environment declared without arguments therefore stores exactly the command it stores today. The alternative is to let a test overwrite `ComandoInstalador` in the registry after construction, but then the test would need the script's path, which is a local variable of the constructor, and would have to repeat the quoting around it. Keeping the path and its quotes in one place is simpler.

The way the command text is built needs some care. The constructor uses the form of `arg` that takes both values at once, which replaces the markers in a single pass, so a `%1` that arrives inside an inserted value is left alone. That property still holds when the second value is the whole argument text. Two chained `arg` calls would also leave it alone here, but only because the `%1` that has to survive for the program to replace arrives with the second call. The pattern becomes the quoted path, a space, and the parameter.

The test becomes data-driven with four rows. The first keeps today's shape. For `--instalar` alone, the script should receive `--instalar` and then the package path. For `--pacote %1 --sim`, it should receive `--pacote`, the path, and `--sim`, in that order. For `--origem "site oficial" %1`, it should receive three arguments, with `site oficial` as a single one. The third row is the one that separates substitution from appending: a program that always appended the path would give `--pacote`, `--sim` and the path, and the comparison would fail.

The rows cannot contain the real package path, since it lies in a temporary folder that is created with the environment. I write `%1` in the expected list as well and replace it with `a.Baixado()` inside the test, once the environment exists. Each row builds its own `Ambiente`, so a record left by one row cannot satisfy the next.

For the reading, I add a method to `Ambiente` that returns the recorded arguments, or an empty list while the file cannot be opened. The test then waits on the comparison itself with `QTRY_COMPARE`. A missing file gives an empty list and the wait continues, and so does a file that exists but has no text yet. Under the present lines that second state is an immediate failure. An installer that is never called still fails the test when the wait runs out, so replacing the existence check and the single read loses nothing.

Splitting on line breaks and skipping empty parts means that an empty argument would go unnoticed. None of the rows passes one, and the present code reads the record in the same way, so I leave that as it is. An argument broken at a space is still caught, because it would show up as two entries, and the quoted row now relies on exactly that.

I do not include a row where the marker is only part of a word, such as an option joined to it by an equals sign. The rule speaks of `%1` words, and what happens inside a longer word still has to be checked before a test fixes it. The checks on the two questions, the exit code and the bytes of the downloaded package stay in the test body, so they now run for each command shape.

@@ -63,7 +63,9 @@
         // goes on.
         QList<int> encerrado;
         QString instalador; // the stand-in installer's record of its arguments
-        Ambiente() {
+        // `argumentos` is what the stored installer command holds after the script's path, with
+        // %1 as the place for the package. Most tests do not care and take the default.
+        explicit Ambiente(const QString& argumentos = QStringLiteral("--instalar %1")) {
             QDir().mkpath(dir.path() + QStringLiteral("/programa/Dados"));
             registro.emplace(dir.path() + QStringLiteral("/registro.reg"), [] { return 96; });
             config.emplace(dir.path() + QStringLiteral("/programa"));
@@ -85,11 +87,12 @@
             f.close();
             // Without the execute permission the script could not be started as a program.
             f.setPermissions(f.permissions() | QFile::ExeOwner);
-            // The two-argument form of arg replaces both markers in one pass, so the inserted %1
-            // stays in the text as the place for the package. The stored command is
-            // "<dir>/instalador falso.sh" --instalar %1, with the quotes around the script's path.
+            // The two-argument form of arg replaces both markers in one pass, so a %1 inside
+            // `argumentos` stays in the text as the place for the package. With the default, the
+            // stored command is "<dir>/instalador falso.sh" --instalar %1, with the quotes around
+            // the script's path.
             registro->WriteString(kChavePrograma, QStringLiteral("ComandoInstalador"),
-                                  QStringLiteral("\"%1\" --instalar %2").arg(script, "%1"));
+                                  QStringLiteral("\"%1\" %2").arg(script, argumentos));
             atualizacoes.emplace(cliente, *ajustes, dialogos, &janela,
                                  [this](int c) { encerrado.append(c); });
             // Keeps the downloads inside the temporary folder, which also tells Baixado where to
@@ -114,6 +117,13 @@
                                                       marca + "!*!" + sha});
             servidor.paginas.insert("/q.deb", {"application/vnd.debian.binary-package", pacote});
         }
+        // The arguments the stand-in installer was called with, in order. Empty while its record
+        // is missing or has no text yet, so a test can wait for the list it expects.
+        QStringList ArgumentosDoInstalador() const {
+            QFile f(instalador);
+            if (!f.open(QIODevice::ReadOnly)) return {};
+            return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        }
         // Must agree with the name NomeDoInstalador gives, which comandoDoInstalador checks.
         QString Baixado() const {
             return dir.path() + QStringLiteral("/Downloads/Instalar-Quelvana.deb");
@@ -217,9 +227,26 @@
     }
 
     // The optional update offered, downloaded, checked, and handed to the installer, which is
-    // called with the checked file; the program then ends with code 1.
+    // called with the checked file where the stored command places it; the program then ends
+    // with code 1.
+    void atualizacaoOpcionalInstalada_data() {
+        // The stored command after the script's path, and the arguments the script then gets. In
+        // both, %1 stands for the package, whose path is known only once the folder exists.
+        QTest::addColumn<QString>("argumentos");
+        QTest::addColumn<QStringList>("recebidos");
+        QTest::newRow("marker last") << "--instalar %1" << QStringList{"--instalar", "%1"};
+        // Without a marker the package is added at the end.
+        QTest::newRow("no marker") << "--instalar" << QStringList{"--instalar", "%1"};
+        // Only this row tells a package put in the marker's place from one always added last.
+        QTest::newRow("marker in the middle")
+            << "--pacote %1 --sim" << QStringList{"--pacote", "%1", "--sim"};
+        QTest::newRow("quoted word")
+            << "--origem \"site oficial\" %1" << QStringList{"--origem", "site oficial", "%1"};
+    }
     void atualizacaoOpcionalInstalada() {
-        Ambiente a;
+        QFETCH(QString, argumentos);
+        QFETCH(QStringList, recebidos);
+        Ambiente a(argumentos);
         a.Responde(QStringLiteral("99.1.0"), "opcional", Sha(kPacote));
         // The first answer accepts the update, the second accepts closing the program to install
         // it.
@@ -233,14 +260,10 @@
             QStringLiteral("O Quelvana será fechado para que a atualização seja feita")));
         QCOMPARE(a.encerrado, QList<int>{1});
         // The installer is a separate process and may write its record after VerifyUpdate has
-        // returned, so the file is waited for.
-        QTRY_VERIFY(QFile::exists(a.instalador));
-        QFile f(a.instalador);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Exactly two arguments: the option from the stored command and the whole package path in
-        // place of %1.
-        QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{QStringLiteral("--instalar"), a.Baixado()}));
+        // returned. The shell also creates the file before it writes the text, so the arguments
+        // themselves are waited for, not the file.
+        recebidos.replaceInStrings(QStringLiteral("%1"), a.Baixado());
+        QTRY_COMPARE(a.ArgumentosDoInstalador(), recebidos);
         QFile baixado(a.Baixado());
         QVERIFY(baixado.open(QIODevice::ReadOnly));
         QCOMPARE(baixado.readAll(), kPacote);
